The rules for cast's result class are harder to check than they should be. The complex form of a class is found by adding 2 to its code, which is right only because of how the codes happen to be numbered. The sparse forms are spelled out in a chain that repeats the same sparsity test. The refusal for unsupported pairs is raised from two places, and logical and complex classes are matched code by code. Please make these rules explicit and state each one once. Every result, error text and order of checks a caller can observe must stay as it is.

The class that cast produces comes from result_class, which starts from a class name or a prototype and then adjusts the code for the input's sparsity and complexity. Both adjustments map one class code to another, but neither is written as a mapping. The complexity step is `t += 2`, guarded by is_real_float_code. The sparsity step is a chain of three branches, each of which tests is_sparse_code(s) again before comparing t with one dense code.

The arithmetic is the weaker of the two. It works because tc_double and tc_single are 9 and 10 while their complex forms are 11 and 12, and because tc_sparse_double and tc_sparse_single are 26 and 27 while their complex forms are 28 and 29. The comment above the line admits this dependence, but the compiler does not check it. A reader has to look up the enum to confirm that the line is right, and a class inserted into the enum later could make it wrong without any error.

I replace both steps with small constexpr functions that switch on named codes. complex_counterpart lists the four real floating classes with their complex forms, and sparse_counterpart lists double, single and logical with their sparse forms. Each function returns any other code unchanged. That default matters: an integer name still keeps its dense code for sparse input, so builtin_cast still refuses it, and a prototype that is already complex stays as it is. is_real_float_code then has no purpose, because the four cases of complex_counterpart are exactly the codes it accepted.

I could keep the addition and protect it with static_assert lines, but then the reader would still have to decode the arithmetic, and the assertions would need to name the same eight codes anyway. I could also derive the sparse code through with_dense_element and the sparse_code trait from types.hpp. That needs a generic lambda and a fallback for a trait value of 0, which is a lot of machinery for three pairs. A plain switch also matches element_class_code in frame/classes.hpp, which maps in the opposite direction.

In builtin_cast, the unsupported-pair message sits in a lambda called refuse because two places raise it: the early test for logical to char, and the test for a null result from matrix_numeric_cast. The early test cannot simply go, because the numeric cast does have a rule for dense logical to char and would return a value. I let that pair yield a null result without calling the cast, so that a single `if (!result)` covers both situations and the lambda disappears.

This moves the logical-to-char refusal below three other checks, so I have to be sure that none of them can fire first. The source is tc_logical or tc_sparse_logical, so the complex-to-logical check is false. The target is tc_char, which is neither an integer code nor a sparse code, so the sparse-to-integer check and the N-dimensional check are false as well. The latter stops at is_sparse_code(t), so getDim is not called either. The caller therefore gets the same message as before, and no conversion work is done first.

The remaining comparisons can use the group tests that the frame already offers. element_class_code returns tc_logical for dense and sparse logical only, so it replaces both pairs of logical comparisons. For the name check I use is_complex_class, which covers tc_complex_double and tc_complex_single. I avoid is_complex_code there because it also accepts the two sparse complex codes, and that would widen the condition, even if type_id probably never returns those codes.

Take a sparse complex double A with the name 'single'. Here s is 28 and type_id gives 10. Today the second branch of the chain turns t into 27, and the addition makes it 29, which is tc_sparse_complex_single. With the new lines, sparse_counterpart(10) gives 27 and complex_counterpart(27) gives 29, so the result is the same, but each step now names the classes involved.

For a dense logical A with 'char', s is 14 and t is 13. Today refuse raises the unsupported-pair error before the other checks run. With the new lines those checks pass, logical_to_char is true, result is null, and the same error is raised with the same two type names. A sparse logical A with 'char' follows the same path. A sparse double A with 'char' keeps t at 13, and the numeric cast gives null for that pair, so it ends in the same error as well.

Tests should pin the mapping rather than the way it is written. The useful cases are real and complex A, dense and sparse, against 'double' and 'single', plus a sparse A with 'logical', and a complex A with a real and with an already complex prototype. For the refusals, I would check the exact text for dense and sparse logical to 'char', for complex to 'logical', and for a sparse A with an integer name. An N-dimensional logical A with 'char' is also worth a case, since it shows that the relocated refusal still gives the unsupported-pair message.

@@ -38,26 +38,48 @@
     const std::string text = frame::text_argument(in, 1, "参数 2 必须为字符串或字符数组。");
     const int s = in[0]->type;
     const int t = result_class(in, text);
-    auto refuse = [&] { frame::user_error("不支持将 %1$s 转化为 %2$s。", type_str(s), type_str(t)); };
     // The dimension test below asks for sizes only when the value is of a class other than these
     // three.
     const bool has_shape = s != tc_none && s != tc_extern && s != tc_void;
-    if ((s == tc_logical || s == tc_sparse_logical) && t == tc_char)
-        refuse();
-    if (is_complex_code(s) && (t == tc_logical || t == tc_sparse_logical))
+    if (is_complex_code(s) && frame::element_class_code(t) == tc_logical)
         frame::user_error("无法将复数值转换为逻辑值。");
     if (is_sparse_code(s) && is_integer_code(t))
         frame::user_error("尝试转换为未实现的稀疏类型。");
     if (is_sparse_code(t) && has_shape && internal::getDim(in[0]) >= 3)
         frame::user_error("不能将 N 维数组转换为稀疏数组。");
-    // A null result means the cast has no rule for this pair of classes.
-    W result = internal::matrix_numeric_cast(in[0], t);
+    // Logical to char is refused even where the cast has a rule for it. For any other pair of
+    // classes a null result means that the cast has no rule.
+    const bool logical_to_char = frame::element_class_code(s) == tc_logical && t == tc_char;
+    W result = logical_to_char ? W() : internal::matrix_numeric_cast(in[0], t);
     if (!result)
-        refuse();
+        frame::user_error("不支持将 %1$s 转化为 %2$s。", type_str(s), type_str(t));
     frame::write_result(out, 0, std::move(*result));
 }
 
-constexpr bool is_real_float_code(int c) { return frame::is_float_storage(c) && !frame::is_complex_storage(c); }
+// The sparse class with the same elements as a dense one; any other code,
+// a dense class without a sparse form included, comes back as it is.
+constexpr int sparse_counterpart(int code)
+{
+    switch (code) {
+    case tc_double: return tc_sparse_double;
+    case tc_single: return tc_sparse_single;
+    case tc_logical: return tc_sparse_logical;
+    default: return code;
+    }
+}
+
+// The complex class of a real floating one, in the same storage and
+// precision; any other code comes back as it is.
+constexpr int complex_counterpart(int code)
+{
+    switch (code) {
+    case tc_double: return tc_complex_double;
+    case tc_single: return tc_complex_single;
+    case tc_sparse_double: return tc_sparse_complex_double;
+    case tc_sparse_single: return tc_sparse_complex_single;
+    default: return code;
+    }
+}
 
 // A class name keeps A's sparsity, a prototype gives its own; a complex A
 // makes a floating result complex.
@@ -71,22 +93,15 @@
         t = in[2]->type;
     } else {
         t = internal::type_id(text);
-        if (t == tc_none || t == tc_complex_double || t == tc_complex_single)
+        if (t == tc_none || frame::is_complex_class(t))
             frame::user_error("参数 2 必须是可以识别的类型名，例如 'double' 或 'single'。");
         // A sparse double with 'single' gives a sparse single. Integer names keep their dense code
         // here, which makes builtin_cast refuse them for sparse input.
-        if (is_sparse_code(s) && t == tc_double)
-            t = tc_sparse_double;
-        else if (is_sparse_code(s) && t == tc_single)
-            t = tc_sparse_single;
-        else if (is_sparse_code(s) && t == tc_logical)
-            t = tc_sparse_logical;
+        if (is_sparse_code(s))
+            t = sparse_counterpart(t);
     }
-    // Relies on each complex class code lying two above its real one. It applies to a prototype
-    // too: a complex A with a real double Y gives a complex double.
-    if (is_complex_code(s) && is_real_float_code(t))
-        t += 2;
-    return t;
+    // This applies to a prototype too: a complex A with a real double Y gives a complex double.
+    return is_complex_code(s) ? complex_counterpart(t) : t;
 }
 
 } // namespace
